p_CreditBox works out where the credits box stands and draws it in the same stretch of code. The slide-in distances for the test card, credit lines, logo, dials and frame cells are spread over the whole function, and the rainbow colouring of the rim sits inside the nested cell loop. Anyone who wants to adjust the opening animation has to hunt for every piece that moves. Please separate the box's geometry and rim colours from the drawing, so that each can be read and changed in one place. The picture must stay the same at every fade step and window size.

p_CreditBox starts by clamping m_CreditsFade to 0 to 30 and deriving everything else from it and the visible area's width and height: the opacity a, the remaining distance away, the cell size c, the counts n and m, the origin left and top, and the drawn square's size side. Those values are then mixed into draw calls down the rest of the function. The arithmetic is sound. What makes it awkward is that the function describes a layout and a picture at once, in one-letter names that have to be remembered for a long way.

The clearest symptom is away. It is scaled by 24 for the test card and again by 24 for the credit lines, by 4 for the logo, by 6 and 3 for the dials, and by a signed square for the frame cells. Together these factors are the opening animation, yet no single place states it. The test card and the credit lines have to move together, but each spells out H / 2 - 24 * away for itself, so changing one and forgetting the other would pull the text off its backdrop.

The second symptom is the rim colour. Inside two loops and an if, three branches fill r, g and b, and the clamping happens later in the arguments of p_SetCol. They depend only on the cell's column and row and on the size of the grid, so nothing ties them to the drawing. The divisors across and down serve that calculation alone, but they are declared well above it, beside the grid.

I want one plain value that holds the layout for an update, filled by a function of the width, the height and the fade. vg_results_LayOutCredits returns a vg_results_CreditBox with the opacity, the remaining distance, the cell and square sizes, the counts, the origin, the dial centres, and the heights of the test card and the logo. After that the drawing code reads named positions and has no slide-in factors of its own.

The alternative is to cut the function into several drawing methods. New methods of c_MyApp would need declarations in the class, which is more than this job calls for, and free functions that draw would have to take the application object and reach back into it for every p_SetCol and p_Rect. It would also leave the real tangle alone, because each part would still need the same loose set of numbers. Pure helpers in the unnamed namespace fit beside vg_results_Clamp and vg_results_FlyIndex, and they touch no game state.

The frame cells get vg_results_CellPos, because the x and y formulas are the same expression with a different origin, index and count. It calls vg_results_FlyIndex itself, so kx and ky are no longer needed in the loop. vg_results_RimColour takes the layout, the column and the row, and returns components already clamped to 0 to 255. Calling it inside the side > 16 test is enough, since the colour is used only there.

I keep two short locals in p_CreditBox, a and side, because nearly every draw call in the cell loop uses one or both. Writing box.alpha and box.side each time would make those calls longer without telling the reader more. The other values are used seldom enough that the qualified name helps.

Take a 640 by 480 area with the fade at 15. Today a is 0.5, away is 15, c is about 53.33, n is 12, m is 9 and side is 40. The first column has fly index -6, so its x is about 6.67 - 540, or -533.33. The test card is centred at 240 - 360, which is -120, and the left dials are at 80 - 90, which is -10. The new layout gives alpha 0.5, side 40, cardY -120 and dialLeft -10, and vg_results_CellPos gives the same -533.33 for column 0.

For the colours, take the fully open box of the same size. In the top row across is 10, so column 1 has red 0 and green 512, which clamps to 255 and shows pure green. Column 6 has 256 for both, which clamps to yellow. In the left side's row 4, down is 7, so blue is about 219.4 and green is about 292.6, clamped to 255. vg_results_RimColour goes through the same three cases in the same order, top row first, then bottom row, then sides, and gives the same numbers.

Order of evaluation matters a little because these are floats. I carry each expression over with its terms in the present order, including the logo's 4 * away + (m - 1) * c + top. The credit line height is evaluated from left to right today, so storing H / 2 - 24 * away first and adding dy afterwards is the same calculation. I therefore expect the recorded positions to match, not merely to come close.

The degenerate cases have to survive the move. The test !(c >= 1) also catches a NaN size, and it stays in that form and does not become c < 1. The counts are still clamped to 1 to 64, and across and down still fall back to 1 when there are two columns or rows or fewer, so no division by zero appears. A fade outside 0 to 30 is still clamped before anything uses it.

At fade 0 the opacity and the squares' side are both zero. The box is drawn while m_CreditsOpen is 1 or m_CreditsFade is above 0, so that first step does occur, and it must go on recording the same shapes with zero size. The guards side > 16 and side > 4 stay where they are, so the inner squares still appear at the same fade steps as now.

The order of the draw calls is part of the picture, since later records cover earlier ones. Frame cells, test card, credit lines, logo, dials and the pictures in the lower dials therefore keep their sequence. The two lower pictures simply take dialLeft, dialRight and dialLower from the layout. The bar across the second row from the bottom still depends on the row count, now read as box.rows.

A test has to go through the recorded draw list, because the helpers are private to this source file. It is worth pinning a half-open box at fade 15 and an open one at 30: the x of the first frame cell, the heights of the test card and the logo, the four dial centres, and a rim colour from the top, the bottom and one side. A very small or zero-width area would guard the count limits. Those expectations should hold before and after the work, which is exactly what this restructuring has to prove.

@@ -23,6 +23,77 @@
 int vg_results_FlyIndex(int i, int count) {
   int k = i - count / 2;
   return k == 0 ? -1 : k;
+}
+
+// Where the parts of the credits box stand during one update. The box is a frame of square
+// cells, centred in the visible area, with a dial one cell in from each corner.
+struct vg_results_CreditBox {
+  float alpha;                // 0 closed, 1 fully open
+  float away;                 // how far the pieces still have to fly, 30 down to 0
+  float cell, side;           // size of a cell, and of the square drawn in it
+  int cols, rows;
+  float left, top;            // corner of the frame
+  float dialLeft, dialRight;  // centres of the dials
+  float dialUpper, dialLower;
+  float cardY;                // centre of the test card and of the credit lines on it
+  float logoY;
+};
+
+// The layout for a visible area of W x H at a fade of 0 to 30. Every distance by which a
+// piece is off its place while the box opens or closes is set here or in vg_results_CellPos.
+vg_results_CreditBox vg_results_LayOutCredits(float W, float H, int fade) {
+  vg_results_CreditBox box;
+  int f = fade < 0 ? 0 : (fade > 30 ? 30 : fade);
+  float away = static_cast<float>(30 - f);
+  box.alpha = f / 30.0f;
+  box.away = away;
+
+  // A degenerate window still gets one cell each way.
+  float c = W / 12 > H / 12 ? W / 12 : H / 12;
+  if (!(c >= 1)) c = 1;
+  box.cell = c;
+  box.side = f < 20 ? c * f / 20 : c;
+  box.cols = static_cast<int>(vg_results_Clamp(W / c, 1, 64));
+  box.rows = static_cast<int>(vg_results_Clamp(H / c, 1, 64));
+  box.left = (W - box.cols * c) / 2;
+  box.top = (H - box.rows * c) / 2;
+
+  box.dialLeft = box.left + 1.5f * c - 6 * away;
+  box.dialRight = box.left + (box.cols - 1.5f) * c + 6 * away;
+  box.dialUpper = box.top + 1.5f * c - 3 * away;
+  box.dialLower = box.top + (box.rows - 1.5f) * c + 3 * away;
+  box.cardY = H / 2 - 24 * away;
+  box.logoY = 4 * away + (box.rows - 1) * c + box.top;
+  return box;
+}
+
+// Left (upper) edge of the square in column (row) i of count, the first starting at origin.
+// Cells further from the middle come from further away.
+float vg_results_CellPos(const vg_results_CreditBox& box, float origin, int i, int count) {
+  int k = vg_results_FlyIndex(i, count);
+  return origin + i * box.cell + (box.cell - box.side) / 2 + box.away * k * std::abs(k);
+}
+
+struct vg_results_Rgb {
+  float r, g, b;
+};
+
+// Colour of the rim cell in column i, row j (not a corner): green to red along the top, black
+// to white along the bottom, and down the sides green (left) or red (right) to blue.
+vg_results_Rgb vg_results_RimColour(const vg_results_CreditBox& box, int i, int j) {
+  float across = static_cast<float>(box.cols > 2 ? box.cols - 2 : 1);
+  float down = static_cast<float>(box.rows > 2 ? box.rows - 2 : 1);
+  float r = 0, g = 0, b = 0;
+  if (j == 0) {
+    r = 512 / across * (i - 1);
+    g = 512 - r;
+  } else if (j == box.rows - 1) {
+    r = g = b = 255 / across * (i - 1);
+  } else {
+    b = 512 / down * (j - 1);
+    (i == 0 ? g : r) = 512 - b;
+  }
+  return {vg_results_Clamp(r, 0, 255), vg_results_Clamp(g, 0, 255), vg_results_Clamp(b, 0, 255)};
 }
 
 }  // namespace
@@ -179,44 +250,21 @@
 
 int c_MyApp::p_CreditBox() {
   float W = vg_Vantorell_jscrw, H = vg_Vantorell_jscrh;
-  int f = m_CreditsFade < 0 ? 0 : (m_CreditsFade > 30 ? 30 : m_CreditsFade);
-  float a = f / 30.0f;
-  float away = static_cast<float>(30 - f);  // how far the pieces still have to fly
-
-  // Frame of square cells, centred; a degenerate window still gets one cell each way.
-  float c = W / 12 > H / 12 ? W / 12 : H / 12;
-  if (!(c >= 1)) c = 1;
-  int n = static_cast<int>(vg_results_Clamp(W / c, 1, 64));
-  int m = static_cast<int>(vg_results_Clamp(H / c, 1, 64));
-  float left = (W - n * c) / 2, top = (H - m * c) / 2;
-  float side = f < 20 ? c * f / 20 : c;
-  float across = static_cast<float>(n > 2 ? n - 2 : 1);
-  float down = static_cast<float>(m > 2 ? m - 2 : 1);
+  const vg_results_CreditBox box = vg_results_LayOutCredits(W, H, m_CreditsFade);
+  const float a = box.alpha, side = box.side;
   p_ResetDraw();
-  for (int j = 0; j < m; ++j) {
-    for (int i = 0; i < n; ++i) {
-      int kx = vg_results_FlyIndex(i, n), ky = vg_results_FlyIndex(j, m);
-      float x = left + i * c + (c - side) / 2 + away * kx * std::abs(kx);
-      float y = top + j * c + (c - side) / 2 + away * ky * std::abs(ky);
-      bool edgeX = i == 0 || i == n - 1, edgeY = j == 0 || j == m - 1;
+  for (int j = 0; j < box.rows; ++j) {
+    for (int i = 0; i < box.cols; ++i) {
+      float x = vg_results_CellPos(box, box.left, i, box.cols);
+      float y = vg_results_CellPos(box, box.top, j, box.rows);
+      bool edgeX = i == 0 || i == box.cols - 1, edgeY = j == 0 || j == box.rows - 1;
       if (edgeX || edgeY) {
         p_SetCol(0, 0, 0, a);
         p_Rect(x, y, side, side);
         if (edgeX && edgeY) continue;  // corners stay plain black
-        float r = 0, g = 0, b = 0;
-        if (j == 0) {
-          r = 512 / across * (i - 1);
-          g = 512 - r;
-        } else if (j == m - 1) {
-          r = g = b = 255 / across * (i - 1);
-        } else {
-          float t = 512 / down * (j - 1);
-          b = t;
-          (i == 0 ? g : r) = 512 - t;
-        }
         if (side > 16) {
-          p_SetCol(vg_results_Clamp(r, 0, 255), vg_results_Clamp(g, 0, 255),
-                   vg_results_Clamp(b, 0, 255), a);
+          const vg_results_Rgb rim = vg_results_RimColour(box, i, j);
+          p_SetCol(rim.r, rim.g, rim.b, a);
           p_Rect(x + 8, y + 8, side - 16, side - 16);
         }
       } else {
@@ -225,7 +273,7 @@
         if (side > 4) {
           p_SetCol(128, 128, 128, a);
           // Second row from the bottom: the squares join into one bar across the frame.
-          if (j == m - 2) {
+          if (j == box.rows - 2) {
             p_Rect(x, y + 2, side, side - 4);
           } else {
             p_Rect(x + 2, y + 2, side - 4, side - 4);
@@ -236,7 +284,7 @@
   }
 
   p_SetCol(255, 255, 255, a);
-  p_DrawImg(kImgTestcard, W / 2, H / 2 - 24 * away, 0);
+  p_DrawImg(kImgTestcard, W / 2, box.cardY, 0);
 
   m_CreditScroll -= 0.3f;
   if (p_PlayKeyAll(kGameUp, 1) > 0 || p_PlayKeyAll(kGameDown, 1) > 0) m_CreditScroll -= 1.5f;
@@ -252,26 +300,22 @@
       int line = ((m_CreditFirst + k) % shown + shown) % shown;
       float dy = 16.0f * k + m_CreditScroll;
       p_SetCol(255, 255, 255, 1 - vg_results_Clamp(std::fabs(dy) / 40 - 0.3f, 0, 1));
-      p_Text(W / 2 + 24, H / 2 - 24 * away + dy, vg_Vantorell_CreditText[line], 0.8f, 0.8f);
+      p_Text(W / 2 + 24, box.cardY + dy, vg_Vantorell_CreditText[line], 0.8f, 0.8f);
     }
   }
 
   p_SetSize(0.4f);
   p_SetCol(255, 255, 255, a);
-  p_DrawImg(kImgLogo, W / 2, 4 * away + (m - 1) * c + top, 0);
+  p_DrawImg(kImgLogo, W / 2, box.logoY, 0);
   p_SetSize(1);
 
-  float leftX = left + 1.5f * c - 6 * away;
-  float rightX = left + (n - 1.5f) * c + 6 * away;
-  float upperY = top + 1.5f * c - 3 * away;
-  float lowerY = top + (m - 1.5f) * c + 3 * away;
-  const float dialX[4] = {leftX, rightX, leftX, rightX};
-  const float dialY[4] = {upperY, upperY, lowerY, lowerY};
+  const float dialX[4] = {box.dialLeft, box.dialRight, box.dialLeft, box.dialRight};
+  const float dialY[4] = {box.dialUpper, box.dialUpper, box.dialLower, box.dialLower};
   for (int d = 0; d < 4; ++d) {
     p_SetCol(255, 255, 255, a);
-    p_Oval(dialX[d], dialY[d], c / 2, c / 2);
+    p_Oval(dialX[d], dialY[d], box.cell / 2, box.cell / 2);
     p_SetCol(128, 128, 128, a);
-    p_Oval(dialX[d], dialY[d], (c - 3) / 2, (c - 3) / 2);
+    p_Oval(dialX[d], dialY[d], (box.cell - 3) / 2, (box.cell - 3) / 2);
   }
   p_SetCol(255, 255, 255, a);
   const int readings[2][3] = {
@@ -283,9 +327,9 @@
       p_Text(dialX[d], dialY[d] + 16 * (r - 1), String(readings[d][r]), 0.8f, 0.8f);
     }
   }
-  p_DrawImg(kImgButtons, leftX, lowerY, 12);
+  p_DrawImg(kImgButtons, box.dialLeft, box.dialLower, 12);
   p_SetSize(0.3f);
-  p_DrawImg(kImgStudioMark, rightX, lowerY, 0);
+  p_DrawImg(kImgStudioMark, box.dialRight, box.dialLower, 0);
   p_ResetDraw();
 
   // Only an open box can be closed; while it fades out a press means nothing here.
